The format of a temporary game file's name is spelled out twice: once where the file is created and once, as a pattern, where leftover files are cleaned up. If the two ever drift apart, files left by ended programs stay in the game folder. File creation also mixes the search for a free name with the low-level opening, writing and undoing of a single file, which makes it hard to follow. Please keep the name format in one spot and separate those two concerns. File names, permissions, results and the choice of leftovers must stay exactly the same.

The name of a temporary game file carries meaning: the process id inside it is what lets the cleanup decide whether the writer still runs. Today that format is known in two distant places. createTemporaryGameFile assembles it from temporaryGamePrefix, getpid(), a dash, a counter and the suffix, while removeLeftTemporaryGameFiles holds a regular expression that must describe the same layout. Nothing ties the two together, so a change to one compiles happily without the other, and the cleanup would then silently skip files it should remove.

The second awkwardness is the loop in createTemporaryGameFile. It runs through candidate names, but its body also opens the file, interprets errno, writes the bytes, closes the descriptor and unlinks a file that was not written completely. The loop has a continue for EEXIST, two separate returns of std::nullopt and a return of the name, spread over three different depths. The actual rule is simple: try the next name only when this one is taken, and give up on any other failure.

I want two small functions next to each other in the anonymous namespace, one that makes a name and one that reads it back. temporaryGameName takes the writer's process id, the number and the suffix. temporaryGameWriter takes a name and returns the process id as std::optional<qint64>, empty when the name does not have the format. Anyone who alters the layout then has both halves in view.

The reading half can also be simpler than the present check. The current pattern has no anchor at its start, so the loop has to ask for both hasMatch() and capturedStart() == 0. Putting "^" in front of the prefix expresses the same condition within the pattern. The two are equivalent because a search reports the leftmost match: if a match exists at position 0, the unanchored search finds it there, and if none exists there, both versions reject the name.

Take a folder "/games", process id 4321 and the suffix ".kxl". The present code builds the stem "kolabrix-play-4321-", then the name "kolabrix-play-4321-1.kxl", and opens "/games/kolabrix-play-4321-1.kxl". With the new helpers the first candidate is the same name and the same path. If that file already exists, open fails with EEXIST in both versions, and the next candidate is "kolabrix-play-4321-2.kxl". On the cleanup side, the first name yields 4321 before and after, and that value goes to processRunning.

Now take "kolabrix-play-kolabrix-play-4321-1.kxl", which passes the wildcard filter of entryList. The present expression matches it at position 14, because the prefix is 14 characters long, and the capturedStart() check then skips the file. With the anchored expression there is no match at all, temporaryGameWriter returns std::nullopt, and the loop skips the file as well. I leave the rest of the pattern alone, including the closing "$", so that no other name changes sides.

A further case is a name whose digits do not fit into a qint64. Today toLongLong clears ok and the loop continues. I keep that conversion check inside temporaryGameWriter, so an unreadable id and a foreign name become the same answer: no known writer. The caller then needs one condition, which tests the optional first and only then dereferences it for processRunning.

For creation, I move the work on one file into createFile, which reports one of three outcomes: made, name taken or failed. A plain bool would not do, since the loop must distinguish EEXIST from every other error. I could let the loop look at errno after the helper returns, but the helper calls close and unlink on its failure path, and either may overwrite errno. An enum says what the loop needs to know and keeps errno next to the open call that sets it.

The order of the system calls has to survive the move. The open call keeps all its flags and the owner-only mode, and the comment about O_EXCL goes with it. close is still called before the result of writeAll is considered, so the descriptor is closed even after a failed write. The file is still unlinked if either step fails, and such a failure still ends the search instead of moving on to the next number.

Both functions also turn a folder and a name into the bytes that the system calls expect, with the same nested encodeName and joinPath calls. A short encodedPath helper covers both uses. I do not go further and extract the lstat check, because it occurs once in the cleanup and reads well where it is. The wildcard given to entryList also stays: it is only a coarse filter built from the shared prefix, and the full format is checked afterwards.

The public declarations do not change, so callers are unaffected. The level maker asks for files with the suffixes ".kxl" and ".htm", and both consist of a dot and letters, which the pattern accepts. createTemporaryGameFile itself accepts any suffix, and a file with some other kind of suffix would not be recognised by the cleanup, now or afterwards. I state the expected form of the suffix in the comment on the reading function instead of changing what is accepted.

Since this is meant to preserve behaviour, the existing tests for creation, a missing folder and cleanup should pass as they are. Useful additions would pin the link between the two sides: a file named with the id of an ended process is removed, while the doubled-prefix name above and a name with an oversized number both remain. For creation, a test could occupy the name with number 1 for the current process, then check that the result carries number 2 and that the first file keeps its content. All of these can go through the public functions, so the helpers can stay private to this file.

@@ -19,6 +19,36 @@
 // Names taken before giving up: each is tried only when the one before it exists.
 constexpr int namesTried = 1000;
 
+// The name of a temporary game file: the prefix, the id of the process that writes it, a number
+// and the suffix. temporaryGameWriter reads such names: a change here is a change there.
+QString temporaryGameName(qint64 writer, int number, const QString &suffix)
+{
+    return QLatin1String(temporaryGamePrefix) + QString::number(writer) + u'-'
+           + QString::number(number) + suffix;
+}
+
+// The id of the process that wrote the file called `name`; nothing when that is not the name of
+// a temporary game file with a suffix of a dot and letters.
+std::optional<qint64> temporaryGameWriter(const QString &name)
+{
+    static const QRegularExpression ours(QStringLiteral("^") + QLatin1String(temporaryGamePrefix)
+                                         + QStringLiteral("(\\d+)-\\d+\\.[A-Za-z]+$"));
+    const QRegularExpressionMatch match = ours.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 writer = match.captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return writer;
+}
+
+// The file `name` in `folder`, as the system calls take it.
+QByteArray encodedPath(const QString &folder, const QString &name)
+{
+    return QFile::encodeName(joinPath(folder, name));
+}
+
 bool writeAll(int fd, QByteArrayView bytes)
 {
     qsizetype written = 0;
@@ -33,29 +63,36 @@
     return true;
 }
 
+enum class Creation { Made, NameTaken, Failed };
+
+// Creates the file `path` holding `bytes`; one that could not be written whole is removed again.
+Creation createFile(const QByteArray &path, QByteArrayView bytes)
+{
+    // O_EXCL: a file of that name, or a link, is never opened, let alone replaced.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno == EEXIST ? Creation::NameTaken : Creation::Failed;
+    const bool written = writeAll(fd, bytes);
+    if (::close(fd) != 0 || !written) {
+        ::unlink(path.constData());
+        return Creation::Failed;
+    }
+    return Creation::Made;
+}
+
 } // namespace
 
 std::optional<QString> createTemporaryGameFile(const QString &folder, const QString &suffix,
                                                QByteArrayView bytes)
 {
-    const QString stem = QLatin1String(temporaryGamePrefix) + QString::number(::getpid()) + u'-';
     for (int number = 1; number <= namesTried; ++number) {
-        const QString name = stem + QString::number(number) + suffix;
-        const QByteArray path = QFile::encodeName(joinPath(folder, name));
-        // O_EXCL: a file of that name, or a link, is never opened, let alone replaced.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              S_IRUSR | S_IWUSR);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        const QString name = temporaryGameName(::getpid(), number, suffix);
+        const Creation creation = createFile(encodedPath(folder, name), bytes);
+        if (creation == Creation::Made)
+            return name;
+        if (creation == Creation::Failed)
             return std::nullopt;
-        }
-        const bool written = writeAll(fd, bytes);
-        if (::close(fd) != 0 || !written) {
-            ::unlink(path.constData());
-            return std::nullopt;
-        }
-        return name;
     }
     return std::nullopt;
 }
@@ -99,20 +136,14 @@
 
 QStringList removeLeftTemporaryGameFiles(const QString &folder)
 {
-    static const QRegularExpression ours(QLatin1String(temporaryGamePrefix)
-                                         + QStringLiteral("(\\d+)-\\d+\\.[A-Za-z]+$"));
     QStringList removed;
     const QStringList names = QDir(folder).entryList(
         {QLatin1String(temporaryGamePrefix) + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = ours.match(name);
-        if (!match.hasMatch() || match.capturedStart() != 0)
+        const std::optional<qint64> writer = temporaryGameWriter(name);
+        if (!writer || processRunning(*writer))
             continue;
-        bool ok = false;
-        const qint64 pid = match.captured(1).toLongLong(&ok);
-        if (!ok || processRunning(pid))
-            continue;
-        const QByteArray path = QFile::encodeName(joinPath(folder, name));
+        const QByteArray path = encodedPath(folder, name);
         struct stat info;
         if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid())
             continue;
